Several memory tests pass even when the behaviour they describe is broken. The growth test counts distinct addresses, so a list that keeps moving between the same few places looks stable, and the header is never checked as the list grows. The null, zero-size, text and list-preparation cases also check less than their comments promise: the second empty text could be null, and preparing a list that already holds an element is not covered. Tighten these cases so that such faults fail a test, without dropping any existing check, because programs depend on this allocator for their lists and texts.

The weakest point is the growth loop. It inserts the address of `block` into `places` after each append, and its comment says that the size of the set counts the moves plus the first place. That is not true. A set records an address once, so a block that moves away and later returns to an address it had before adds nothing. What `EXPECT_LE(places.size(), 20u)` really bounds is the number of distinct addresses, while the comment above that check speaks of moves.

This matters because the fault the check is meant to catch can produce exactly that pattern. Suppose `resize` always takes a new block, copies the data and frees the old block. The next request is only 4 bytes larger, so a heap that rounds sizes up may well hand back the place just freed. If the list alternates between two addresses on all 20000 appends, `places.size()` is 2 and the present check passes, although every append copies the whole list. With a count of the steps whose result differs from the address passed in, the same run gives 20000 moves and fails.

I therefore keep the result of `resize` in `grown`, compare it with `block`, and only then store it in `block`. The set and its bound of 20 stay, since that check still says something true about distinct places and removing it would weaken the test. Its comment has to change, though, because it claims more than a set can show.

The bound on moves needs some care. Reusing 20 would presume a growth factor that neither the test nor the declaration of `resize` states: going from 8 bytes to 80008 by a factor of 1.5 takes about 23 steps. I choose `n / 100`, which is 200 for this `n`. Any reasonable geometric growth stays far below that, and one move per append is a hundred times above it. The bound separates the two behaviours without fixing the allocator's exact policy.

The same loop has a second gap. It writes `block[1] = i + 1` straight after the resize, so a count damaged by the resize is overwritten before anyone reads it, and `block[0]` is not read in the loop at all. The elements are verified afterwards, but the two header words are not. Before the count is raised, it must still equal `i`, because the previous pass stored `i` there and the count starts at 0. I check both words at that moment and stop at the first failure, so that a broken allocator does not print thousands of lines.

In the null and zero-size case, `resize(nullptr, 10)` is checked for a non-null, owned result, but its contents are not examined. A block obtained this way should be as blank as one from `allocate`, so I read its 10 bytes and expect zeros. The comment on `allocate(0)` promises a real block, yet only a non-null pointer is checked. The header describes `ownsBlock` as true for a block made by `allocate` or `resize` and not yet released, so that is the right question to ask here. I also grow a second zero-size block to 8 bytes, and keep the direct release of the first one, because releasing an ungrown zero-size block is a case of its own.

The text case has a small hole in its logic. It requires `a.low` to be non-zero and `b.low` to differ from `a.low`. If the second `newText` returned a null address, `b.low` would be 0, the inequality would hold, and the final release would be a harmless release of null. The test would pass with no second block at all. Checking that `b.low` is non-zero, that its type is `kText` and that the allocator owns it closes this hole. Checking ownership after `a` is released shows that the two blocks really are independent.

That case also covers only empty texts, although an empty text is the special situation and a text with characters is the ordinary one. I add a text made from a local array, then alter the array and expect the value to read "abc" still. A `newText` that merely borrowed its argument would read "xbc" at that point, so the check distinguishes a copy from a reference without relying on addresses alone.

In the list case, the last check writes 42 to `list[2]` and immediately reads it back, which says almost nothing about `resize` or `prepareList`. The second `prepareList` call compares only the address, at a time when nothing has been appended. An implementation that kept the block but reset its count would go unnoticed. Services probably prepare a list before each change to it, so a list that already has an element is the case that matters most. I check the header after the resize, store the element, and prepare the list once more. The address, header word, count of 1 and element 42 must all be unchanged.

I finish that case by reading both words of `g_constantEmptyList` after the list has been filled and prepared again. They must still be 1 and 0, since filling our own block has no business reaching the constant.

I considered asserting that `ownsBlock` turns false for an address after its release. The header's wording supports it, but the answer then concerns memory that the heap may already have handed to someone else, including the test framework. I prefer checks on live blocks, whose results cannot depend on that. Every new expectation follows from the declarations or from what the tests already require of `allocate`, `resize` and `prepareList`, so none of them asks for a change in the runtime.

@@ -18,20 +18,29 @@
     block[0] = 1;
     block[1] = 0;
     std::set<int32_t*> places{block};
+    int moves = 0;
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
         // Each step asks for 8 header bytes plus 4 bytes per element: 12 bytes at i = 0 and 80008
         // bytes at i = 19999.
-        block = static_cast<int32_t*>(resize(block, static_cast<uint32_t>(8 + (i + 1) * 4)));
+        auto* grown = static_cast<int32_t*>(resize(block, static_cast<uint32_t>(8 + (i + 1) * 4)));
+        ASSERT_NE(grown, nullptr) << "element " << i;
+        if (grown != block) ++moves;
+        block = grown;
+        // The header must come through the step: the count is still the one of the pass before.
+        ASSERT_EQ(block[0], 1) << "element " << i;
+        ASSERT_EQ(block[1], i) << "element " << i;
         block[1] = i + 1;
         block[2 + i] = i * 3;
-        // The set keeps every distinct address the block has had, so its size counts the moves
-        // plus the first place.
+        // The set keeps every distinct address the block has had. A move back to an earlier
+        // address does not show in it, so the moves are counted on their own above.
         places.insert(block);
     }
     for (int i = 0; i < n; ++i) ASSERT_EQ(block[2 + i], i * 3) << "element " << i;
-    // Geometric growth: a handful of moves, not one per element.
+    // Geometric growth: a handful of places, and a move in one append of a hundred at the most,
+    // so a block going back and forth between two places fails too.
     EXPECT_LE(places.size(), 20u);
+    EXPECT_LE(moves, n / 100);
     release(block);
 }
 
@@ -55,11 +64,21 @@
     void* p = resize(nullptr, 10);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(ownsBlock(p));
+    // A block made this way is as blank as one from allocate.
+    const auto* fresh = static_cast<const unsigned char*>(p);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(fresh[i], 0) << "byte " << i;
     release(p);
     auto* zero = allocate(0);
     // Even a zero-byte request gives a real block that release accepts.
-    EXPECT_NE(zero, nullptr);
+    ASSERT_NE(zero, nullptr);
+    EXPECT_TRUE(ownsBlock(zero));
     release(zero);
+    // Such a block also grows like any other, and all of it is new.
+    auto* grown = static_cast<unsigned char*>(resize(allocate(0), 8));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_TRUE(ownsBlock(grown));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(grown[i], 0) << "new byte " << i;
+    release(grown);
 }
 
 TEST(Memory, TextsAreFreshBlocksEvenWhenEmpty) {
@@ -67,11 +86,25 @@
     ASSERT_NE(a.low, 0u);
     // Two empty texts get separate blocks, so each is released once on its own.
     EXPECT_NE(a.low, b.low);
+    // A null second text would differ from the first as well, so it is ruled out by itself.
+    ASSERT_NE(b.low, 0u);
     EXPECT_EQ(a.type, kText);
+    EXPECT_EQ(b.type, kText);
     EXPECT_STREQ(reinterpret_cast<const char*>(a.low), "");
     EXPECT_TRUE(ownsBlock(reinterpret_cast<void*>(a.low)));
     release(reinterpret_cast<void*>(a.low));
+    EXPECT_TRUE(ownsBlock(reinterpret_cast<void*>(b.low))) << "the other text is still ours";
     release(reinterpret_cast<void*>(b.low));
+
+    // A text with characters is a copy: a later change of its source does not reach it.
+    char source[] = "abc";
+    Value c = newText(source);
+    ASSERT_NE(c.low, 0u);
+    EXPECT_EQ(c.type, kText);
+    EXPECT_TRUE(ownsBlock(reinterpret_cast<void*>(c.low)));
+    source[0] = 'x';
+    EXPECT_STREQ(reinterpret_cast<const char*>(c.low), "abc");
+    release(reinterpret_cast<void*>(c.low));
 }
 
 // A list in the image's constant layout {1, 0}, not made by allocate, so ownsBlock is false for
@@ -96,9 +129,22 @@
     // Once prepared, the list grows with resize like any owned block: 12 bytes is the 8-byte
     // header plus one element.
     list = static_cast<int32_t*>(resize(list, 12));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list[0], 1);
+    EXPECT_EQ(list[1], 0);
     list[1] = 1;
     list[2] = 42;
+
+    // Preparing a list that holds an element keeps the block, the count and the element.
+    int32_t* filled = list;
+    prepareList(4, &list);
+    ASSERT_EQ(list, filled);
+    EXPECT_EQ(list[0], 1);
+    EXPECT_EQ(list[1], 1);
     EXPECT_EQ(list[2], 42);
+    // Filling our block has not reached the constant.
+    EXPECT_EQ(g_constantEmptyList[0], 1);
+    EXPECT_EQ(g_constantEmptyList[1], 0);
     release(list);
 }
 
